When a map's animation table is refused, the message names the animation or the chunk but not the figures behind the refusal. It does not say where in the file the broken record starts, how many bytes it is short, or how far the table is over the limit. Anyone repairing a map in a hex editor has to work that out by hand. Each refusal raised while reading the table should give those offsets and byte counts after its present wording. Which tables are accepted must not change.

ReadAnims refuses a table in four situations: the chunk is larger than the largest possible table, a 42nd animation begins, a record breaks off in its first 6 bytes, or a record's tiles do not fit in what is left. At each of these points the code already knows the relevant sizes, because it has just compared them. The messages leave them out and only say "holds more than 41 animations", "is cut off by the end of the chunk" or "more than the rest of the chunk holds".

The missing figures cost a reader real work. A record's length depends on its frame count, so the start of animation 9 cannot be computed from its index. It takes a walk through the nine records before it, adding 6 plus twice the frame count each time. The only offset in the message today is the one in chunk.Where(), which belongs to the chunk and not to the record.

The position is easy to obtain. FileChunk declares BodyAt(), the offset of the body in the file, and ByteReader declares Position(), the distance already read within the body. Their sum at the top of the loop is the file offset of the record about to be read. I take it there, before any field is read, because after the header reads Position() points at the tiles. A tile refusal would then report an offset 6 bytes too far on.

For the wording, I keep each present sentence intact and append the figures after a colon. Rewriting the sentences might read slightly better, but anything that looks for the present wording inside a message would stop finding it. A check that compares a whole message would still notice the longer text, so the existing tests for these refusals have to be looked at for exact comparisons. The longer text is the requested difference, and the exception is still raised through chunk.Refuse.

The two record refusals need the same ending: the start of the record, the bytes held, the bytes needed, and the part of the record that is broken. One small function in the unnamed namespace builds it, with "header" or "tiles" passed in. The two limit refusals share their opening sentence, which is currently written out twice, so a local lambda can hold that sentence and take the differing detail as an argument. A change to the sentence then cannot reach one case and miss the other.

Take a file with a 6-byte header followed by an ANIM chunk at offset 6, so that its body starts at offset 14. Let the body be 9 bytes: one complete record with 0 frames, then 3 stray bytes. Today the problem reads: animation 1 in the chunk "ANIM" at offset 6 is cut off by the end of the chunk. With the change it continues: the record starts at offset 20 in the file, and the chunk holds 3 of the 6 bytes of the record's header.

For the tiles, let the same chunk hold a single record that claims 4 frames, followed by 5 bytes. The present message says that animation 0 has 4 frames, more than the rest of the chunk holds. The new ending says that the record starts at offset 14 and that the chunk holds 5 of the 8 bytes of the record's tiles. That helps to tell a wrong frame count from a truncated chunk, since a shortfall of 3 bytes looks very different from one of several hundred.

The limit refusals need different figures because they stop at different moments. The size test runs before any record is read, so it can only compare sizes: a chunk of 21157 bytes is reported against the 21156 that 41 animations of 255 frames take. The count test has 41 records behind it. For 42 records without frames, it can say that those 41 end at offset 260 with 6 of the chunk's 252 bytes still to come. I name the tile size and the largest frame count as constants, so that the bound and its message use the same values.

A few boundaries affect the phrasing. The header refusal always has between 1 and 5 bytes present, because the loop ends when the body is used up. The tile refusal can have 0 bytes present, and "holds 0 of the 8 bytes" still reads correctly. It cannot arise for a record with 0 frames, since zero bytes can always be read. The byte count needed is therefore at least 2, and the plural is always right there.

The comparisons and their order stay as they are, so the same tables are accepted and refused. Tests should pin the full ending of each of the four refusals. The record cases should have at least one complete animation before the broken one, preferably one with frames, so that an offset taken from the chunk instead of the record fails. A tile case with 0 bytes present and a chunk of 21157 bytes cover the edges.

@@ -14,6 +14,17 @@
 
 // The two-byte base and the four one-byte fields that come before each record's tiles.
 constexpr std::size_t kRecordHeaderSize = 6;
+// Each frame is one int16_t tile, and the frame count is a single byte.
+constexpr std::size_t kTileSize = 2;
+constexpr std::size_t kMostFrames = 255;
+
+// Ends the refusal of a record that the chunk breaks off: where in the file the record starts,
+// and how many of the `needed` bytes of its broken `part` the chunk holds.
+std::string BrokenPart(std::size_t recordAt, const std::string& part, std::size_t needed, std::size_t held)
+{
+    return ": the record starts at offset " + std::to_string(recordAt) + " in the file, and the chunk holds " +
+           std::to_string(held) + " of the " + std::to_string(needed) + " bytes of the record's " + part;
+}
 
 }  // namespace
 
@@ -57,24 +68,35 @@
 {
     // Past the largest table, every byte more starts one animation too many: refused
     // before a chunk of any size is read.
-    constexpr std::size_t kLargestTable = static_cast<std::size_t>(kMaxAnims) * (kRecordHeaderSize + 2 * 255);
+    constexpr std::size_t kLargestTable =
+        static_cast<std::size_t>(kMaxAnims) * (kRecordHeaderSize + kTileSize * kMostFrames);
+    // Both limits below refuse in the same words; `detail` says how the chunk goes past them.
+    const auto refuseTooMany = [&chunk](const std::string& detail) {
+        chunk.Refuse(chunk.Where() + " holds more than " + std::to_string(kMaxAnims) +
+                     " animations, the most this table takes: " + detail);
+    };
     // 41 records of 6 + 2 * 255 = 516 bytes make 21,156 bytes. A larger chunk cannot hold only 41
     // records, so it is refused before any record is read.
     if (chunk.Size() > kLargestTable)
-        chunk.Refuse(chunk.Where() + " holds more than " + std::to_string(kMaxAnims) +
-                     " animations, the most this table takes");
+        refuseTooMany("its size of " + std::to_string(chunk.Size()) + " bytes is more than the " +
+                      std::to_string(kLargestTable) + " that " + std::to_string(kMaxAnims) + " animations of " +
+                      std::to_string(kMostFrames) + " frames take");
     ByteReader body = chunk.Body();
     std::vector<AnimEntry> anims;
     while (!body.AtEnd()) {
+        // Taken before any field is read: the reader counts from the start of the body.
+        const std::size_t recordAt = chunk.BodyAt() + body.Position();
         const auto record = [&] { return "animation " + std::to_string(anims.size()) + " in the " + chunk.Where(); };
         // This is checked before each record, so a 42nd record is refused even in a chunk under
         // the size limit.
         if (anims.size() == static_cast<std::size_t>(kMaxAnims))
-            chunk.Refuse(chunk.Where() + " holds more than " + std::to_string(kMaxAnims) +
-                         " animations, the most this table takes");
+            refuseTooMany("those " + std::to_string(kMaxAnims) + " end at offset " + std::to_string(recordAt) +
+                          " in the file, with " + std::to_string(body.Remaining()) + " of the chunk's " +
+                          std::to_string(chunk.Size()) + " bytes still to come");
         // Fewer than 6 bytes left means the record breaks off in its header.
         if (!body.CanRead(kRecordHeaderSize))
-            chunk.Refuse(record() + " is cut off by the end of the chunk");
+            chunk.Refuse(record() + " is cut off by the end of the chunk" +
+                         BrokenPart(recordAt, "header", kRecordHeaderSize, body.Remaining()));
         AnimEntry entry;
         entry.iBase = body.I16();
         entry.bDelay = body.U8();
@@ -82,9 +104,11 @@
         entry.bFrames = body.U8();
         entry.bByte5 = body.U8();
         // Each frame is one int16_t tile, so 4 frames need 8 more bytes.
-        if (!body.CanRead(2u * entry.bFrames))
+        const std::size_t tileBytes = kTileSize * entry.bFrames;
+        if (!body.CanRead(tileBytes))
             chunk.Refuse(record() + " has " + std::to_string(entry.bFrames) +
-                         " frames, more than the rest of the chunk holds");
+                         " frames, more than the rest of the chunk holds" +
+                         BrokenPart(recordAt, "tiles", tileBytes, body.Remaining()));
         // bFrames may be 0, which gives an animation with no tiles.
         entry.aiTiles.resize(entry.bFrames);
         for (int16_t& tile : entry.aiTiles)
